A vCard 3.0 group that lists its members as X-ADDRESSBOOKSERVER-MEMBER contributes nobody to a merge, because members are read from MEMBER alone. When a group card has no MEMBER property, take its members from that extension, so that choosing the group yields its people.

membersOf finds the group card and then walks the properties returned by all() for MEMBER. As MEMBER belongs to vCard 4.0, exporters that write 3.0 put the same references into X-ADDRESSBOOKSERVER-MEMBER. For such a card the loop has nothing to walk, and membersOf returns an empty list without any hint of why. As far as I know, this class already accepts the matching X-ADDRESSBOOKSERVER-KIND extension when it decides what is a group, so the group can be offered for selection and still give no records. The merge wizard passes the selected identifiers straight to records(), so the user would simply miss those people.

I want to read the extension only when the card has no MEMBER at all, rather than always joining both lists. A card that writes both for compatibility most likely names the same people twice, and records() deliberately gives two records for a person reached twice. Joining the lists would therefore print duplicates, and removing them would need a rule of its own. The standard property taking precedence is simple, and a group that has MEMBER properties gives what it gives today. A small helper, memberUidsOf, makes that choice and turns each reference into a UID through memberUid, so membersOf keeps only the lookup in mPersonCardsByUid.

Take a person with UID ann and a group card whose only reference is X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:ann. At present membersOf returns an empty list for that group. With the change, memberUidsOf yields ann, the lookup finds the card, and its index is returned. If the group has MEMBER:urn:uuid:ann as well as the extension line, the result is Ann once, both before and after.

References that match no person are still skipped, and members keep the order in which the card names them. A test should pin down a group with only the extension, including its member order and an unknown UID, and a group with both properties, where each person must appear once. The fallback depends on MEMBER being absent, not on whether its references resolve, so a card whose MEMBER lines are all unknown still gives nobody.

@@ -89,6 +89,19 @@
     if (uid.startsWith(QLatin1String("urn:uuid:"), Qt::CaseInsensitive))
         uid = uid.mid(9);
     return uid;
+}
+
+// The UIDs of the members a group card names, in its order. vCard 3.0 has no MEMBER; its groups use
+// an extension instead. That is read only without a MEMBER, so a card with both names nobody twice.
+QStringList memberUidsOf(const mrg_VCard& card)
+{
+    QList<const mrg_VCardProperty*> members = card.all(QStringLiteral("MEMBER"));
+    if (members.isEmpty())
+        members = card.all(QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER"));
+    QStringList uids;
+    for (const mrg_VCardProperty* member : members)
+        uids.append(memberUid(member->text()));
+    return uids;
 }
 
 // Keeps the first card a key names.
@@ -271,8 +284,9 @@
     if (group == mGroupCards.cend())
         return {};
     QList<int> members;
-    for (const mrg_VCardProperty* member : mCards.at(*group).all(QStringLiteral("MEMBER"))) {
-        if (const auto person = mPersonCardsByUid.constFind(memberUid(member->text()));
+    const QStringList uids = memberUidsOf(mCards.at(*group));
+    for (const QString& uid : uids) {
+        if (const auto person = mPersonCardsByUid.constFind(uid);
             person != mPersonCardsByUid.cend())
             members.append(*person);
     }
